PFit_PopulateInitialSolution only gives the heuristic's counts when the array it fills starts at zero. If it is called again on an array that already holds values, opened outers, total outers and planned orders pile up on the old numbers. Outers, loose inners and UsePack flags from orders that no longer exist also stay behind. The start point should be retakable into the same array: the outer, inner, planned-order and UsePack columns must reflect the current orders, whatever the array held before. Results for a zeroed array must stay as they are, as must the return value of 0.

The function turns the heuristic's orders into a value per column, but it treats x partly as output and partly as an accumulator. The NODC, NLI and NUO entries are assigned, while the NOODC, NO and NPO entries are built with += and -=. The comment above the function says so openly: those entries must start at zero for x to hold the heuristic's counts. That makes correctness depend on the caller's preparation of the array, which the signature does not express.

A DC order of 10 outers, with two stores taking 3 and 4 whole outers, shows the effect. On a zeroed array the present lines give NODC 10, NOODC 3 and NO 10, which is right. A second call on the same array gives NODC 10 again, but NOODC becomes 3 + 10 - 7 = 6 and NO becomes 20. The outers at the DC then no longer equal the unopened plus the opened ones, so the start point contradicts itself.

The assigned entries have a quieter form of the same weakness, because they are written only when an order exists. If the DC's order is gone by the second call, the `if (o)` block is skipped and NODC keeps the old 10. A store whose order is gone hits `if (!so) continue;` and keeps its old NLI and NUO. UsePack is only ever raised to 1.0, so a pack that is no longer ordered stays marked as used. Replacing += with = would therefore cure only half of the problem.

The planned quantity passes the error on to the penalty columns. With 44 units planned and a need of 40, NPO is 44 on the first call and 88 on the second, since `x[jp] += planned` runs before P is read back from x[jp]. An open over range that starts at 0 would then take 48 units instead of 4. Once P is simply the quantity computed in this pass, both calls give 44 in NPO and 4 in that range.

The bluntest remedy is to zero the whole array at the top, using the model's column count. I prefer not to, because that relies on x being at least that long, and the function has no length to check it against. Going through the column index functions touches only columns this function is responsible for. It also lets me drop the accumulation in x altogether: the running sums move into the locals `opened` and `packOuters`, and each DC and pack column gets one plain assignment when its sum is complete.

The store columns need slightly different treatment. The store loop sits inside the DC loop and handles a store only when its storeDC matches the current d. A store whose DC is not one of the unit's would never be reached there, so writing a zero in the branch for a missing order would not cover it. A small helper that clears NLI and NUO for all stores of one pack, run before the DC loop, covers that store as well as one without a delivery or without an order. The loop then overwrites the zeros wherever an order exists.

For the DC columns, a missing order now counts as zero outers, so NODC is written for every DC. NOODC still starts from the DC's order and still loses the stores' whole outers whether or not the DC has an order of its own. With no DC order and a store taking 3 whole outers it comes to -3, exactly as it does today on a zeroed array. I am deliberately not clamping that value, since it would change the start point itself and is a separate question.

UsePack becomes an assignment of either 1.0 or 0.0. The condition keeps its meaning: more than 0.5 outers of the pack over all DCs, or a lower bound above 0.5 that forces the pack in. The only difference is that the sum comes from the local instead of from x. The over and under columns need no clearing of their own where a store-SKU delivery exists, because their loops assign each range. Where there is none, there are no ranges to price and probably no such columns either.

Existing callers should notice nothing. The solve driver passes info->x, and the pack-fit allocator hands out zero-filled blocks, so that array is probably zero at that point. On a zeroed array each sum has the same terms as before and ends in the same value. The signature stays the same and the function still returns 0. The comments on the zero-start requirement and on when P is read do have to change, because they would no longer be true.

A test should fill the array with an arbitrary value such as 7.0, call the function, and compare the outer, inner, planned-order and UsePack columns with those from a zeroed array. A second case should call it twice in a row and expect identical columns. A third should take an order away between two calls and expect NODC, NLI and NUO to drop to 0, along with UsePack unless its lower bound holds it at 1.

@@ -17,27 +17,39 @@
 static double max_d(double a, double b) { return a > b ? a : b; }
 static double min_d(double a, double b) { return a < b ? a : b; }
 
-// Adds into the opened-outer (NOODC), outer (NO) and planned-order (NPO) entries with += and -=
-// rather than setting them, so those entries must start at zero for x to hold the heuristic's
-// counts; returns 0 on every path.
+// Zeroes the loose inners (NLI) and unopened outers (NUO) of pack p at every store of the unit.
+static void clear_store_columns(const pFitInfo *info, double *x, int p)
+{
+    for (int t = 0; t < info->nStores; ++t) {
+        x[PFit_colNLI(info, t, p)] = 0.0;
+        x[PFit_colNUO(info, t, p)] = 0.0;
+    }
+}
+
+// Sets the outer, inner, planned-order and UsePack entries whatever x held before, so the start
+// point can be taken again into the same array after the orders have changed; returns 0 on every
+// path.
 int PFit_PopulateInitialSolution(pFitInfo *info, PFit_Model *model, double *x)
 {
     optimization_unit *unit = info->unit;
     const int nP = info->nPacks, nO = info->nSkus;
     for (int p = 0; p < nP; ++p) {
         pack *pk = GET_ARRAY_LIST(unit->packs, pack *, p);
+        // The loops below reach only stores that a DC of the unit serves and that have an order
+        // of the pack; every other store keeps these zeros.
+        clear_store_columns(info, x, p);
+        double packOuters = 0.0; /* outers of the pack over all DCs */
         for (int d = 0; d < info->nDCs; ++d) {
             dc_delivery *dcd = dc_get_delivery(GET_ARRAY_LIST(unit->dcs, dc *, d), unit->delivery);
             dc_order_out *o = dcd ? dc_deliv_get_dc_order_out(dcd, pk) : nullptr;
-            if (o) {
-                int outers = dc_order_out_get_num_outers(o);
-                x[PFit_colNODC(info, d, p)] = outers;
-                // A DC's opened outers start at its whole order, and the stores' unopened outers
-                // are subtracted below; e.g. an order of 10 outers with stores taking 3 and 4
-                // whole leaves 3 opened.
-                x[PFit_colNOODC(info, d, p)] += outers;
-                x[PFit_colNO(info, p)] += outers;
-            }
+            // A DC without an order of the pack buys no outers.
+            const int outers = o ? dc_order_out_get_num_outers(o) : 0;
+            x[PFit_colNODC(info, d, p)] = outers;
+            packOuters += outers;
+            // A DC's opened outers start at its whole order, and the stores' unopened outers
+            // are subtracted below; e.g. an order of 10 outers with stores taking 3 and 4
+            // whole leaves 3 opened.
+            double opened = outers;
             /* The stores' whole outers leave the DC unopened, whether or not
              * the DC has an order of its own. */
             for (int t = 0; t < info->nStores; ++t) {
@@ -47,13 +59,15 @@
                 if (!so) continue;
                 x[PFit_colNLI(info, t, p)] = so->num_loose_inners;
                 x[PFit_colNUO(info, t, p)] = so->num_outers;
-                x[PFit_colNOODC(info, d, p)] -= so->num_outers;
+                opened -= so->num_outers;
             }
+            x[PFit_colNOODC(info, d, p)] = opened;
         }
+        x[PFit_colNO(info, p)] = packOuters;
         int ju = PFit_colUsePack(info, p);
-        // UsePack becomes 1 when any outer ships, with 0.5 absorbing rounding of the integer
-        // count, or when the model's lower bound already forces the pack in.
-        if (x[PFit_colNO(info, p)] > 0.5 || model->colLower[ju] > 0.5) x[ju] = 1.0;
+        // UsePack is 1 when any outer ships, with 0.5 absorbing rounding of the integer count,
+        // or when the model's lower bound already forces the pack in; otherwise it is 0.
+        x[ju] = (packOuters > 0.5 || model->colLower[ju] > 0.5) ? 1.0 : 0.0;
     }
     for (int k = 0; k < nO; ++k) {
         sku *kk = GET_ARRAY_LIST(unit->skus, sku *, k);
@@ -70,12 +84,11 @@
                                 x[PFit_colNLI(info, t, p)]);
             }
             int jp = PFit_colNPO(info, t, k);
-            x[jp] += planned;
+            x[jp] = planned;
             store_sku_delivery *sk = PFit_StoreSkuDeliv(info, t, k);
             if (!sk) continue;
-            // P is read after this pass's units are added in, so the ranges below see the full
-            // planned quantity.
-            const double need = sk->need, P = x[jp];
+            // P is the full planned quantity over all packs, as the ranges below need it.
+            const double need = sk->need, P = planned;
             for (int r = 0; r < sk->over_penalties_size; ++r) {
                 const penalty_range *pr = &sk->over_penalties[r];
                 // Over range r takes the excess P−need beyond from_qty, capped at the range width
